The code that turns BlueZ properties into device and characteristic records repeats itself. The rule that a mistyped value is skipped is spelled out twice, once for ordinary properties and once for the entries inside ServiceData. The same conditional assignment is written out for one plain field after another, and the device and characteristic listings each carry their own copy of the walk over the object tree. Please state each of these in one place, so that adding a property or adjusting a listing is a small, safe change. Results, their order and the existing function signatures must stay the same.

The purpose of this code is to read values that come from another process without trusting them. The central rule is in value_of: when the key is missing, or the variant does not hold the requested type, the result is nullopt and the field is skipped. That rule is sound. What bothers me is how much text surrounds it, because the same few shapes are repeated and a reader has to compare the copies to learn that they agree.

The first repetition is the type check itself. value_of pairs containsValueOfType with get, and the loop over ServiceData pairs them again by hand, because there the variant is already at hand and no key lookup is needed. If the two were to drift apart, an entry inside ServiceData could be treated differently from a top-level property. I therefore separate the check on a single variant from the lookup by key. read_as does the check and the extraction, value_of does the lookup and delegates to it, and the ServiceData loop calls read_as directly.

The second repetition is the line that reads a value and assigns it if there is one. It appears for Adapter, Address, Name, RSSI, Connected and ServicesResolved, and again for Flags and MTU of a characteristic. The only parts that differ are the type, the key and the target field. read_into takes exactly those three, plus the property map, and leaves the field untouched when nothing readable is found. That last point matters, because apply_device_properties merges into an existing record, and session.cpp also calls it with changed properties only.

The field type has to be a template parameter of its own in read_into. RSSI arrives as std::int16_t but is stored in a std::optional<int>, MTU arrives as std::uint16_t and is also stored in a std::optional<int>, and Adapter is an sdbus::ObjectPath stored in a std::string. The D-Bus type must stay explicit at the call, since it decides whether containsValueOfType succeeds. Deducing it from the field would ask for an int where BlueZ sends a 16-bit value, and the signal strength would silently go missing. So the first template argument is always written out, and only the field type is deduced.

Not every read fits that shape, and I do not want to force it. UUIDs needs a clear and a conversion per element, and UUID of a characteristic goes through lower before it is stored. I could give read_into an optional conversion function, but it would serve very few calls and make all the others harder to read. Those reads keep their explicit if with value_of. NotifyAcquired also stays with value_of, because there the presence of the property is the information and its value is irrelevant.

The third repetition is the walk over ManagedObjects. devices_of and characteristics_of both declare a vector, loop over the objects, look up one interface, skip objects without it, create a record, store the path, fill in the rest and push the record if it qualifies. Only the interface name, the filling and the qualifying condition differ. collect takes over the common part and receives a callable that fills the record and returns whether to keep it. Both record types have a path member, so collect can set it as well.

I considered a callable that returns an optional record instead of a bool. That would leave the creation of the record and the assignment of path in both callers, and each lambda would need a long explicit return type. Passing the record by reference is shorter, and the final condition of each listing becomes its return statement: d.adapter == adapter_path for devices and !c.uuid.empty() for characteristics. I also considered a small function that only looks up the interface, but then both loops and both result vectors would remain.

One small cost follows from this. In characteristics_of the is_under test currently runs before the record exists, whereas with collect the path is copied first and then tested as c.path. A characteristic that belongs to another device therefore costs one extra string copy before it is rejected. An object tree is probably small enough for this not to matter, and the rejected record never reaches the result. The properties of such an object are still not read, because the test remains the first thing the lambda does.

Take a device record with the name "lamp" and a property map in which Name holds std::int32_t 7 and RSSI holds std::int16_t -60. Today value_of<std::string> returns nullopt for Name, so the name stays "lamp", and rssi becomes -60. With read_into the lookup finds the variant for Name, read_as<std::string> sees the wrong type and returns nullopt, and the assignment does not happen. RSSI passes the check and is converted to int on assignment. The record again holds "lamp" and -60.

For ServiceData, suppose the map has the key "0000FFD0-0000-1000-8000-00805F9B34FB" with the bytes 1 and 2, and a second key whose variant holds a string. The present loop stores the first entry under the lower-case key and passes over the second. The new loop gives the same result, because read_as<Bytes> returns the bytes for the first and nullopt for the second. The clear before the loop is unaffected, so the new map still replaces the earlier one as a whole.

The order of the results is also preserved. collect iterates over the same ManagedObjects map in the same direction and appends as it goes, so the characteristics still come out in path order. With the device path "/d/1", a characteristic at "/d/1/s/c" is kept, and one at "/d/12/s/c" is rejected, because the character after the prefix is '2' and not a slash. The helpers live in the unnamed namespace, so no caller sees a new name. The opening comment says that each read goes through value_of, which would no longer be accurate, so it has to describe read_as and value_of together.

The tests in object_tree_test.cpp already feed a mistyped Name to apply_device_properties and call characteristics_of for a device path, so they touch the main paths. A test worth having would pin a ServiceData map with one well-typed and one mistyped entry, since that read changes its route. Another could check that a map carrying only RSSI leaves name, address and connected alone. For the listings, I would pin that a characteristic without a readable UUID is left out, and that a device without a readable Adapter does not appear under a real adapter path.

@@ -1,6 +1,7 @@
 /*
  * Turns BlueZ's nested property maps into plain device and characteristic records. Each read goes
- * through value_of, which treats a missing key and a mistyped one alike, so a bad property costs
+ * through read_as, which yields nothing for a mistyped value. value_of answers a missing key in the
+ * same way, so a bad property costs
  * one field and not the whole record. apply_device_properties merges into an existing record, so
  * it serves full snapshots and partial changes alike. UUIDs are lower-cased on the way in, which
  * lets later comparisons be exact.
@@ -15,16 +16,44 @@
 namespace {
 
 template <class T>
+std::optional<T> read_as(const sdbus::Variant& value) {
+  if (!value.containsValueOfType<T>()) return std::nullopt;
+  return value.get<T>();
+}
+
+template <class T>
 std::optional<T> value_of(const Properties& props, const std::string& key) {
   const auto it = props.find(key);
-  if (it == props.end() || !it->second.containsValueOfType<T>()) return std::nullopt;
-  return it->second.get<T>();
+  if (it == props.end()) return std::nullopt;
+  return read_as<T>(it->second);
+}
+
+// Leaves the field as it was when the key is missing or mistyped. T is the type on the bus, which
+// may differ from the type of the field.
+template <class T, class Field>
+void read_into(const Properties& props, const std::string& key, Field& field) {
+  if (auto v = value_of<T>(props, key)) field = std::move(*v);
 }
 
 // True only for paths strictly below the parent. With parent "/d/1", "/d/1/s" passes, while
 // "/d/12/s" fails because the character at index 4 is '2' and not a slash.
 bool is_under(const std::string& path, const std::string& parent) {
   return path.size() > parent.size() + 1 && path.compare(0, parent.size(), parent) == 0 && path[parent.size()] == '/';
+}
+
+// One record per object that carries the interface, in path order. fill gets the record with its
+// path set, reads the properties into it and returns whether to keep it.
+template <class Record, class Fill>
+std::vector<Record> collect(const ManagedObjects& objects, const std::string& iface, Fill fill) {
+  std::vector<Record> out;
+  for (const auto& [path, ifaces] : objects) {
+    const auto it = ifaces.find(iface);
+    if (it == ifaces.end()) continue;
+    Record record;
+    record.path = path;
+    if (fill(record, it->second)) out.push_back(std::move(record));
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,12 +71,12 @@
 // Keys absent from props leave their fields as they were, so a change that carries only RSSI keeps
 // the name and address.
 void apply_device_properties(DeviceState& device, const Properties& props) {
-  if (auto v = value_of<sdbus::ObjectPath>(props, "Adapter")) device.adapter = *v;
-  if (auto v = value_of<std::string>(props, "Address")) device.address = *v;
-  if (auto v = value_of<std::string>(props, "Name")) device.name = *v;
-  if (auto v = value_of<std::int16_t>(props, "RSSI")) device.rssi = *v;
-  if (auto v = value_of<bool>(props, "Connected")) device.connected = *v;
-  if (auto v = value_of<bool>(props, "ServicesResolved")) device.services_resolved = *v;
+  read_into<sdbus::ObjectPath>(props, "Adapter", device.adapter);
+  read_into<std::string>(props, "Address", device.address);
+  read_into<std::string>(props, "Name", device.name);
+  read_into<std::int16_t>(props, "RSSI", device.rssi);
+  read_into<bool>(props, "Connected", device.connected);
+  read_into<bool>(props, "ServicesResolved", device.services_resolved);
   if (auto v = value_of<std::vector<std::string>>(props, "UUIDs")) {
     // A new list replaces the old one as a whole; UUIDs that are no longer listed disappear.
     device.uuids.clear();
@@ -56,7 +85,7 @@
   if (auto v = value_of<std::map<std::string, sdbus::Variant>>(props, "ServiceData")) {
     device.service_data.clear();
     for (const auto& [uuid, data] : *v)
-      if (data.containsValueOfType<Bytes>()) device.service_data[lower(uuid)] = data.get<Bytes>();
+      if (auto bytes = read_as<Bytes>(data)) device.service_data[lower(uuid)] = std::move(*bytes);
   }
 }
 
@@ -74,36 +103,25 @@
 }
 
 std::vector<DeviceState> devices_of(const ManagedObjects& objects, const std::string& adapter_path) {
-  std::vector<DeviceState> out;
-  for (const auto& [path, ifaces] : objects) {
-    const auto it = ifaces.find(kDeviceIface);
-    if (it == ifaces.end()) continue;
-    DeviceState d;
-    d.path = path;
-    apply_device_properties(d, it->second);
+  return collect<DeviceState>(objects, kDeviceIface, [&](DeviceState& d, const Properties& props) {
+    apply_device_properties(d, props);
     // A device without a readable Adapter property has an empty adapter and so matches no real
     // adapter path.
-    if (d.adapter == adapter_path) out.push_back(std::move(d));
-  }
-  return out;
+    return d.adapter == adapter_path;
+  });
 }
 
 std::vector<Characteristic> characteristics_of(const ManagedObjects& objects, const std::string& device_path) {
-  std::vector<Characteristic> out;
-  for (const auto& [path, ifaces] : objects) {
-    const auto it = ifaces.find(kCharIface);
-    if (it == ifaces.end() || !is_under(path, device_path)) continue;
-    Characteristic c;
-    c.path = path;
-    if (auto v = value_of<std::string>(it->second, "UUID")) c.uuid = lower(*v);
-    if (auto v = value_of<std::vector<std::string>>(it->second, "Flags")) c.flags = *v;
-    if (auto v = value_of<std::uint16_t>(it->second, "MTU")) c.mtu = *v;
+  return collect<Characteristic>(objects, kCharIface, [&](Characteristic& c, const Properties& props) {
+    if (!is_under(c.path, device_path)) return false;
+    if (auto v = value_of<std::string>(props, "UUID")) c.uuid = lower(std::move(*v));
+    read_into<std::vector<std::string>>(props, "Flags", c.flags);
+    read_into<std::uint16_t>(props, "MTU", c.mtu);
     // The presence of the property decides, not its value: false also means that acquiring is
     // offered.
-    c.acquirable = value_of<bool>(it->second, "NotifyAcquired").has_value();
-    if (!c.uuid.empty()) out.push_back(std::move(c));
-  }
-  return out;
+    c.acquirable = value_of<bool>(props, "NotifyAcquired").has_value();
+    return !c.uuid.empty();
+  });
 }
 
 Discovered to_discovered(const DeviceState& device) {
